The copy tests for CopyFileLogged compare the target with the source as it is after the copy, so a copy that damages its own source could pass. An empty source file is not tried either. Archive copies must be exact, so pin down both.

For a successful row, the loop calls CopyFileLogged and then compares ReadFile(c.target) with ReadFile(src + "/a.bin"). Both sides are read after the call, so the expected value is whatever the copy has left in the source. The same comparison ties every successful row to a.bin, which means that no successful row can use a source with different content, such as an empty file.

Suppose a faulty copy truncated a.bin and wrote an empty target. Today the check compares no bytes with no bytes and passes, provided the return code and the event are right. I want to read the source before the call, keep those bytes in content, and compare both the target and the source with them afterwards. With the same fault, content still holds the bytes that a.bin had before the copy, so both comparisons fail. A later row would read an already damaged source, but the first damaging row has failed the test by then. Reading through the source path, which the loop already builds, also removes the fixed a.bin from the check. Rows with a nonzero code must not be read beforehand, because ReadFile fails the running test when a file cannot be read, and some of those rows name a missing file or a folder.

The empty file gets its own test instead of another table row. In the table, old.bin would hold whatever an earlier row had left there, whereas a separate test can state the older content itself. Copying empty.bin over a filled old.bin should return 0, log one EventId::Message with the usual text, and leave old.bin present with no bytes. A copy that treats zero bytes as a failure, or that leaves the older content in place, fails there.

CopyFileLogged is documented as replacing the target and returning 0 on success, and an empty file is no exception to that, so I expect the program to pass as it stands. The new test also checks the target folder's listing, including hidden files, so that a leftover temporary file is caught in this case too.

@@ -247,6 +247,9 @@
         const QString source = (c.srcDir.endsWith('/') ? c.srcDir : c.srcDir + "/") + c.srcName;
         const QString dstName = c.dstName == "*" ? c.srcName : c.dstName;
         const QString target = (c.dstDir.endsWith('/') ? c.dstDir : c.dstDir + "/") + dstName;
+        // Read before the call, so a copy that damages its own source cannot pass by leaving two
+        // equally damaged files.
+        const QByteArray content = c.code == 0 ? ReadFile(source) : QByteArray();
         EXPECT_EQ(CopyFileLogged(c.srcDir, c.srcName, c.dstDir, c.dstName), c.code);
         const QList<Record> events = Events();
         // Each call, whether it succeeds or fails, logs exactly one event.
@@ -254,7 +257,8 @@
         if (c.code == 0) {
             EXPECT_EQ(events[0].eventId, EventId::Message);
             EXPECT_EQ(events[0].strings, QStringList({CopiedText(source, target)}));
-            EXPECT_EQ(ReadFile(c.target), ReadFile(src + "/a.bin"));
+            EXPECT_EQ(ReadFile(c.target), content);
+            EXPECT_EQ(ReadFile(source), content);
         } else {
             EXPECT_EQ(events[0].eventId, EventId::FileCopyFailed);
             EXPECT_EQ(events[0].type, 1);
@@ -267,4 +271,19 @@
               QStringList({"a.bin", "b.bin", "c.bin", "old.bin"}));
 }
 
+// An empty source is a file like any other: the older content of the target must go.
+TEST_F(ArchiveTest, CopyFileLoggedReplacesAFilledFileByAnEmptyOne) {
+    const QString source = root + "/src/empty.bin";
+    const QString target = root + "/dst/old.bin";
+    WriteFile(source, QByteArray());
+    WriteFile(target, "прежнее содержимое");
+    EXPECT_EQ(CopyFileLogged(root + "/src", "empty.bin", root + "/dst", "old.bin"), 0);
+    const QList<Record> events = Events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].eventId, EventId::Message);
+    EXPECT_EQ(events[0].strings, QStringList({CopiedText(source, target)}));
+    EXPECT_TRUE(ReadFile(target).isEmpty());
+    EXPECT_EQ(QDir(root + "/dst").entryList(QDir::Files | QDir::Hidden), QStringList({"old.bin"}));
+}
+
 } // namespace
